The effects pool tests are harder to read and diagnose than they should be. Two of the three tests each check two unrelated behaviours under one long name. The tests reset the pool and set the game clock by hand, and the allocation test marks records live field by field although a helper for that exists. In the lifetime cases, only the check of the active flag says which case failed. We want one behaviour per test, shared starting conditions stated once, and lifetime failures that identify their case. No existing check may be lost or weakened.

The trouble in these tests is repetition and bundling, not wrong expectations. TakesEveryRecordOnceThenRefusesUntilResetAndLifeEndsAfterItsDuration first exhausts the pool, then sets Game_Step to 0.5 halfway through and starts a table of lifetime cases that has nothing to do with exhaustion. MovesLiveRecordsAndReturnsUnusedOnesUnmoved joins two behaviours in the same way. When either test fails, its name does not say which half broke, and a failed ASSERT_NE in the first half stops the lifetime cases from running at all.

The setup is repeated by hand as well. Each test opens with Fx_Reset, two of them set both Game_Time and Game_Step straight afterwards, and the first sets the step only when it reaches the lifetime cases. Cleanup is uneven: the movement test resets the pool as its last statement, while the lifetime loop resets only at the start of each case. I want these conditions stated in one place, so that each body contains just what is special to it.

A googletest fixture is the natural way to do that. I name the class EffectsPool, which keeps the suite name, so a filter on the whole suite still selects these tests. Filters on the two long test names stop matching, and that is unavoidable once those tests are split. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the allocation test has to move to the fixture too.

SetUp resets the pool, puts the clock at 0 and sets the step to 0.5, the value that both the lifetime cases and the movement test already use. TearDown only resets the pool. I leave Game_Time and Game_Step alone there, because restoring them would change what the suite leaves behind for whatever runs after it. TearDown also runs after a failed fatal assertion, which a reset written as the last statement of a test body does not.

Live already takes a record, marks it active and fills in its start and duration, but it dereferences the result of Fx_Alloc without checking it. That is why the allocation test cannot use it: its loop depends on receiving null when the pool is empty. If Live passes that null through, the loop becomes a plain while on Live(float(Game_Time), 0.02f) with the same start time and duration as today. The exhaustion test can then call Live as well and keep its ASSERT_NE on the result.

I keep the counted loop in the exhaustion test instead of looping until null. It asks for exactly kFxRecords records, which is 2048, and the separate Fx_Alloc that follows is the 2049th request, as its comment says. A loop that ran until null would use up that request itself and make the comment false. The records get a duration of 10 where they have 0 today, but no update runs while they are live, so the value cannot affect a result.

Setting the clock and then updating occurs in both the lifetime loop and the allocation loop, so a small UpdateAt helper covers both. In the lifetime loop it receives c.now. In the allocation loop it receives Game_Time + Game_Step, which stores the same value as the present += before the update runs. The movement tests keep calling Fx_Update directly, because they hold the clock at 0.

For the lifetime table I considered a parameterised test, but four short rows do not justify the extra machinery, and the macro that instantiates such tests is named differently in older googletest versions. A SCOPED_TRACE at the top of the loop does what is needed. Today only the check on fx->active prints the duration and the time. If the isfinite check or the FreeCount comparison after it fails, the message does not say which row was running. With the trace, each of those failures carries the same text.

Take the row with duration 1 and now 11.0001. The record starts at 10 and must be finished after one update. If its life came out non-finite, the present output would show only the failed expression. With the trace, the output also contains "1 at 11.0001". The expected results are the same under both versions: this row is not live, and the row at 11.0 is. The reset at the start of each case has to stay in the loop, because the fixture runs once per test and not once per row.

Splitting the movement test needs care. The active list is newest first, so today flying stands behind the unused record, and its movement also shows that the update carries on past a record it returns. If I only moved the unused record into another test, that evidence would disappear. The new test therefore gives its older live record a velocity of 2 along x and checks its position after two updates. At 0.5 seconds per step it moves 1 each time and must end at 2.

The list check can be simpler and a little more exact. At present a loop compares each entry with unused and counts entries, expecting 2. Collecting the entries in a std::set and comparing it with the two live records covers both conditions in one statement, and on failure it shows which pointers were found. A set would hide duplicates, but a record has a single next pointer, so meeting the same record twice would mean a cycle, and then neither loop would ever finish.

The allocation test has the tightest constraint, because it compares g_news before and after. The fixture's SetUp has finished before the body reads g_news, and neither Live nor UpdateAt allocates anything itself. The Fx_Reset just before the final comparison looks redundant next to TearDown, but it must stay, since resetting is one of the operations this test claims is free of allocations. The test still sets its own step of 0.01 over the fixture's default.

What has to hold afterwards is that each expectation survives, either as written or in a form at least as strict. The unused record must still have a position of 0 along x, and last must still be active. The flying record must still show 1 and 2 after the first update, then 2 with a velocity of -4 after the second. No new include is needed, because std::set and the googletest header are already in use here.

@@ -37,21 +37,39 @@
   return n;
 }
 
+// Runs one update with the game clock at `now`.
+void UpdateAt(double now) {
+  Game_Time = now;
+  Fx_Update();
+}
+
+// Takes a record and marks it live; null when the pool is empty.
 FxRecord* Live(float start, float duration) {
   FxRecord* fx = Fx_Alloc();
+  if (!fx) return nullptr;
   fx->active = 1;
   fx->startTime = start;
   fx->duration = duration;
   return fx;
 }
 
-TEST(EffectsPool, TakesEveryRecordOnceThenRefusesUntilResetAndLifeEndsAfterItsDuration) {
-  Fx_Reset();
+// Each test starts with every record free, at game time 0 with half-second steps, and hands the
+// records back when it ends.
+class EffectsPool : public testing::Test {
+ protected:
+  void SetUp() override {
+    Fx_Reset();
+    Game_Time = 0;
+    Game_Step = 0.5;
+  }
+  void TearDown() override { Fx_Reset(); }
+};
+
+TEST_F(EffectsPool, TakesEveryRecordOnceThenRefusesUntilReset) {
   std::set<FxRecord*> taken;
   for (int i = 0; i < kFxRecords; i++) {
-    FxRecord* fx = Fx_Alloc();
+    FxRecord* fx = Live(0, 10);
     ASSERT_NE(fx, nullptr);
-    fx->active = 1;
     fx->size = 3;
     taken.insert(fx);
   }
@@ -64,8 +82,9 @@
   EXPECT_EQ(again->size, 0.0f);  // zero-filled when taken
   Fx_Reset();
   EXPECT_EQ(FreeCount(), kFxRecords);
-  // A life ends strictly after its duration.
-  Game_Step = 0.5;
+}
+
+TEST_F(EffectsPool, LifeEndsStrictlyAfterItsDuration) {
   struct Case {
     float duration;
     double now;
@@ -76,11 +95,11 @@
       {-2.0f, 10.0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration << " at " << c.now);
     Fx_Reset();
     FxRecord* fx = Live(10.0f, c.duration);
-    Game_Time = c.now;
-    Fx_Update();
-    EXPECT_EQ(fx->active != 0, c.live) << c.duration << " at " << c.now;
+    UpdateAt(c.now);
+    EXPECT_EQ(fx->active != 0, c.live);
     EXPECT_TRUE(std::isfinite(fx->life));
     // A finished record is back on the free list at the next update, and only then.
     EXPECT_EQ(FreeCount(), kFxRecords - 1);
@@ -88,16 +107,10 @@
   }
 }
 
-TEST(EffectsPool, MovesLiveRecordsAndReturnsUnusedOnesUnmoved) {
-  Fx_Reset();
-  Game_Time = 0;
-  Game_Step = 0.5;
+TEST_F(EffectsPool, MovesLiveRecordsWithLastTicksVelocity) {
   FxRecord* flying = Live(0, 10);
   flying->velocity = {2, 0, 4};
   flying->acceleration = {0, 0, -8};
-  FxRecord* unused = Fx_Alloc();  // taken and never marked live
-  unused->velocity = {100, 100, 100};
-  FxRecord* last = Live(0, 10);
   Fx_Update();
   // The position moves with last tick's velocity, then the velocity changes.
   EXPECT_FLOAT_EQ(flying->position.x, 1);
@@ -106,32 +119,32 @@
   Fx_Update();
   EXPECT_FLOAT_EQ(flying->position.z, 2);
   EXPECT_FLOAT_EQ(flying->velocity.z, -4);
-  EXPECT_EQ(unused->position.x, 0);
-  int onList = 0;
-  for (FxRecord* fx = Fx_ActiveList; fx; fx = fx->next) {
-    EXPECT_NE(fx, unused);
-    onList++;
-  }
-  EXPECT_EQ(onList, 2);
-  EXPECT_EQ(last->active, 1u);
-  Fx_Reset();
 }
 
-TEST(EffectsPool, TakingUpdatingAndResettingNeverAllocate) {
-  Fx_Reset();
-  Game_Time = 0;
+TEST_F(EffectsPool, ReturnsUnusedRecordsUnmovedAndKeepsTheLiveOnes) {
+  // The list is newest first: `first` stands behind the unused record and must still move.
+  FxRecord* first = Live(0, 10);
+  first->velocity = {2, 0, 0};
+  FxRecord* unused = Fx_Alloc();  // taken and never marked live
+  unused->velocity = {100, 100, 100};
+  FxRecord* last = Live(0, 10);
+  Fx_Update();
+  Fx_Update();
+  EXPECT_FLOAT_EQ(first->position.x, 2);
+  EXPECT_EQ(unused->position.x, 0);
+  std::set<FxRecord*> onList;
+  for (FxRecord* fx = Fx_ActiveList; fx; fx = fx->next) onList.insert(fx);
+  EXPECT_EQ(onList, (std::set<FxRecord*>{first, last}));
+  EXPECT_EQ(last->active, 1u);
+}
+
+TEST_F(EffectsPool, TakingUpdatingAndResettingNeverAllocate) {
   Game_Step = 0.01;
   long before = g_news;
   for (int round = 0; round < 3; round++) {
-    while (FxRecord* fx = Fx_Alloc()) {
-      fx->active = 1;
-      fx->duration = 0.02f;
-      fx->startTime = float(Game_Time);
+    while (Live(float(Game_Time), 0.02f)) {
     }
-    for (int i = 0; i < 5; i++) {
-      Game_Time += Game_Step;
-      Fx_Update();
-    }
+    for (int i = 0; i < 5; i++) UpdateAt(Game_Time + Game_Step);
   }
   Fx_Reset();
   EXPECT_EQ(g_news.load(), before);
